The shape spread tests leave much of 図形の広がり unchecked. Growth is only tested on a rectangle, so nothing says how a curved outline grows. The ellipse test looks at the bounds of what a shrink leaves, so a shrink that is too shallow or too deep along the curve can pass. Rectangles are shrunk to nothing only across their width, and never to a single column or row. Please cover ellipse growth, check the shrunk ellipse pixel by pixel, and add those rectangle cases, with failure traces that tell the rectangles apart. No existing check may be loosened.

The spread has two halves, a shrink and a growth, and the tests treat them unevenly. The rectangle case table holds spreads from -30 to 30, but its only growths are 10 and 30 on the rectangle (40, 50, 160, 150). The ellipse test only passes 0 and -N to PaintSpread. A growth that goes wrong only on a curved outline would therefore get past these tests.

The ellipse shrink test has a narrower weakness. Its six expectations compare B, the bounds of what is left, with Fill, the bounds of the unspread fill. They require B to lie at least N inside Fill on each side and to be centred in it. They say nothing about any pixel inside B, so the outline between the four extreme points is free to be wrong.

A concrete case shows the gap. Take N = 10 and a pixel that lies inside B but has only 3 more fill pixels to its right. A correct shrink by 10 must remove it, because the fill's edge is nearer than 10. If it stays painted, B does not change and all six present expectations hold. The opposite fault passes as well: a white hole in the middle of the shrunk ellipse leaves B as it is.

The rectangle table has a smaller gap of the same sort. The rectangle (70, 20, 100, 200) fills columns 70 to 99, which is 30 columns. At -15 nothing is left and at -14 two columns are left. That tests vanishing across the width only, and an even width can never end in a single column, which is where an off-by-one error in the inset would show best.

For the rectangles the existing rule in the loop already gives the expected pixels, so I only need more rows in the table. The rectangle (70, 20, 101, 200) at -15 must leave exactly column 85. The rectangle (20, 70, 200, 100) repeats the vanishing pair along the height, and (20, 70, 200, 101) at -15 must leave exactly row 85. I also want a shape near the far corner of the page, as a counterpart to (0, 0, 90, 40).

That far-corner rectangle is (129, 179, 219, 219), so its right and bottom lines lie on coordinate 219, the last column and row of a 220-pixel page. I deliberately do not use 220, and I do not add a growth that runs off the page. Both would probably work, but they would test clipping at the page edge, which is a separate matter from the depth of the spread.

The extra rows make the trace text ambiguous. It prints the spread with Left and Top only, so (70, 20, 100, 200) and (70, 20, 101, 200) at -15 would both read "-15 on 70,20". With Right and Bottom included, the second reads "-15 on 70,20..101,200", and a failure names exactly one row of the table.

For the ellipse I need an expectation that does not come from a formula for the curve. Deciding which pixels a Bezier outline fills would mean rebuilding the rasteriser inside the test. The page painted with spread 0 already gives that answer, and the shrink test paints it first anyway. So I keep masks of that page and derive what the spread pages may contain from them.

One mask is not enough, because the edge pixels of a curved fill may be grey. The bounds code counts any pixel that is not 255 as painted, and I do not want to assume more than that. PageMask(0) gives the pixels that are certainly fill, and PageMask(254) gives everything the fill touches at all. A spread page then has to lie between a lower limit taken from the first and an upper limit taken from the second.

For growth, the rectangle test already states the filter's circle: squared distance up to N * N + N. GrownMask puts that circle round every pixel of a mask. Every pixel in the grown solid mask must be black, and every pixel outside the grown touched mask must stay white. For N = 3 the limit is 12, so a pixel offset by (3, 1) from a solid pixel, at squared distance 10, must be black. A pixel whose nearest touched pixel is offset by (3, 2), at 13, must be white.

For the shrink I avoid claiming the same circle. On a rectangle, eroding with a circle and eroding with a square of the same reach give the same inset, so the rectangle cases do not settle which one applies. The upper limit is that a pixel still painted must have touched fill N pixels to the left, to the right, above and below. That holds for either erosion. In the example above the lookup at X + 10 finds no fill, so the pixel is counted in Shallow and the test fails.

The lower limit for the shrink uses the four diagonal corners at distance N. If all four are solid, the whole square between them is solid, because an ellipse is convex, and the pixel must stay black under a circle or a square. This catches holes and a shrink that goes much too deep. A thin band between the two limits stays open on purpose, since the exact outline there depends on the shape of the erosion.

Mask lookups need care near the page edge. On a correct page the shrunk pixels are well inside the fill, but a faulty page might paint at row 0, and Y - N would then index outside the vector. InMask treats everything off the page as empty, so a bad result produces a failed count and not undefined behaviour. GrownMask clamps its loops to the page for the same reason.

The cost stays small. Stamping a circle for each fill pixel takes at most 51 by 51 steps at N = 25, which is far less work than searching the whole fill for each of the 48400 page pixels. The six bounds expectations stay exactly as they are, because they give a more readable message when a spike appears at an extreme point. The only extra header is the one for std::vector.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,34 @@
     AddPoint(P, Pts[0][0], Pts[0][1], PT_MOVETO);
     for (int32_t I = 1; I < 13; ++I)
         AddPoint(P, Pts[I][0], Pts[I][1], PT_BEZIERTO | (I == 12 ? PT_CLOSEFIGURE : 0));
+}
+
+// One byte per page pixel, row by row: 1 where the shape is.
+using TShapeMask = std::vector<uint8_t>;
+
+constexpr size_t MaskIndex(int32_t X, int32_t Y) { return static_cast<size_t>(Y * cPage + X); }
+
+// Outside the page there is no shape.
+bool InMask(const TShapeMask& Mask, int32_t X, int32_t Y)
+{
+    return X >= 0 && X < cPage && Y >= 0 && Y < cPage && Mask[MaskIndex(X, Y)] != 0;
+}
+
+// The page pixels within the filter's circle of some pixel of Shape (squared
+// distance up to N^2 + N).
+TShapeMask GrownMask(const TShapeMask& Shape, int32_t N)
+{
+    TShapeMask Result(Shape.size(), 0);
+    for (int32_t Y = 0; Y < cPage; ++Y)
+        for (int32_t X = 0; X < cPage; ++X) {
+            if (!InMask(Shape, X, Y))
+                continue;
+            for (int32_t V = std::max(0, Y - N); V <= std::min(cPage - 1, Y + N); ++V)
+                for (int32_t U = std::max(0, X - N); U <= std::min(cPage - 1, X + N); ++U)
+                    if ((U - X) * (U - X) + (V - Y) * (V - Y) <= N * N + N)
+                        Result[MaskIndex(U, V)] = 1;
+        }
+    return Result;
 }
 
 class ShapeSpread : public ::testing::Test {
@@ -70,6 +99,15 @@
         List.Paint(Args, {}, nullptr, R1, R2);
     }
     int32_t Blue(int32_t X, int32_t Y) const { return RecPictureGetPixelPtr(Page, X, Y)[0]; }
+    // The pixels no lighter than MaxBlue: 0 the black ones, 254 all but the white.
+    TShapeMask PageMask(int32_t MaxBlue) const
+    {
+        TShapeMask Mask(static_cast<size_t>(cPage * cPage), 0);
+        for (int32_t Y = 0; Y < cPage; ++Y)
+            for (int32_t X = 0; X < cPage; ++X)
+                Mask[MaskIndex(X, Y)] = Blue(X, Y) <= MaxBlue ? 1 : 0;
+        return Mask;
+    }
 
     TrecPicture Page{};
 };
@@ -90,10 +128,16 @@
         {{40, 50, 160, 150}, 0},   {{40, 50, 160, 150}, 10},  {{40, 50, 160, 150}, 30},
         {{0, 0, 90, 40}, -10},     {{70, 20, 100, 200}, -15}, // inset past its middle: nothing left
         {{70, 20, 100, 200}, -14},
+        {{70, 20, 101, 200}, -15},   // one column left
+        {{20, 70, 200, 100}, -15},   // nothing left of the height
+        {{20, 70, 200, 100}, -14},
+        {{20, 70, 200, 101}, -15},   // one row left
+        {{129, 179, 219, 219}, -10}, // right and bottom lines on the page's last ones
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::to_string(C.Spread) + " on " + std::to_string(C.Path.Left) + "," +
-                     std::to_string(C.Path.Top));
+                     std::to_string(C.Path.Top) + ".." + std::to_string(C.Path.Right) + "," +
+                     std::to_string(C.Path.Bottom));
         TrecPath Path;
         Rectangle(Path, C.Path);
         PaintSpread(Path, C.Spread);
@@ -115,6 +159,8 @@
 
 // An ellipse touches its bounds at one point per side: shrunk by N, nothing
 // is left within N of the unshrunk fill's bounds, and it keeps its centre.
+// A pixel that is left has fill N pixels away on all four sides; one with
+// black fill at all four corners of the square N round it stays black.
 TEST_F(ShapeSpread, EllipseShrinksEvenlyWithoutSpikesAtItsBounds)
 {
     const auto PaintedBounds = [&] {
@@ -129,6 +175,8 @@
     Ellipse(Path);
     PaintSpread(Path, 0);
     const TRect Fill = PaintedBounds();
+    const TShapeMask Solid = PageMask(0);
+    const TShapeMask Touched = PageMask(254);
     for (const int32_t N : {1, 3, 10, 25}) {
         SCOPED_TRACE(N);
         TrecPath Shrunk;
@@ -141,5 +189,47 @@
         EXPECT_LE(B.Bottom, Fill.Bottom - N);
         EXPECT_EQ(B.Left - Fill.Left, Fill.Right - B.Right);
         EXPECT_EQ(B.Top - Fill.Top, Fill.Bottom - B.Bottom);
-    }
-}
+        int32_t Shallow = 0;
+        int32_t Lost = 0;
+        for (int32_t Y = 0; Y < cPage; ++Y)
+            for (int32_t X = 0; X < cPage; ++X) {
+                if (Blue(X, Y) != 255)
+                    Shallow += !InMask(Touched, X - N, Y) || !InMask(Touched, X + N, Y) ||
+                               !InMask(Touched, X, Y - N) || !InMask(Touched, X, Y + N);
+                if (Blue(X, Y) != 0)
+                    Lost += InMask(Solid, X - N, Y - N) && InMask(Solid, X + N, Y - N) &&
+                            InMask(Solid, X - N, Y + N) && InMask(Solid, X + N, Y + N);
+            }
+        EXPECT_EQ(Shallow, 0);
+        EXPECT_EQ(Lost, 0);
+    }
+}
+
+// Grown by N, an ellipse takes in the filter's circle round its fill. The
+// fill's edge may be grey: the circles round its black pixels are black, and
+// beyond the circles round all its pixels the page stays white.
+TEST_F(ShapeSpread, EllipseGrowsByTheFiltersCircleRoundItsFill)
+{
+    TrecPath Path;
+    Ellipse(Path);
+    PaintSpread(Path, 0);
+    const TShapeMask Solid = PageMask(0);
+    const TShapeMask Touched = PageMask(254);
+    for (const int32_t N : {1, 3, 10, 25}) {
+        SCOPED_TRACE(N);
+        TrecPath Grown;
+        Ellipse(Grown);
+        PaintSpread(Grown, N);
+        const TShapeMask Inner = GrownMask(Solid, N);
+        const TShapeMask Outer = GrownMask(Touched, N);
+        int32_t Missing = 0;
+        int32_t Extra = 0;
+        for (int32_t Y = 0; Y < cPage; ++Y)
+            for (int32_t X = 0; X < cPage; ++X) {
+                Missing += InMask(Inner, X, Y) && Blue(X, Y) != 0;
+                Extra += !InMask(Outer, X, Y) && Blue(X, Y) != 255;
+            }
+        EXPECT_EQ(Missing, 0);
+        EXPECT_EQ(Extra, 0);
+    }
+}
